The box statistics fuzzer calls Mean, StdDev, Median and Classify but throws their results away, so a wrong answer passes as long as nothing crashes. For an empty point it looks at only three of the nine box values. Make the fuzzer stop when a result breaks what the statistics header promises: zero results for an empty set, the results for a single value, the median of an odd count, the largest and smallest of NaN-free values, and the class of a value where the fences lie in order. Correct results must not be rejected because of rounding.

The harness reaches every function in the statistics header, but it mostly watches for crashes and damaged memory. Mean and StdDev are called as bare statements, the return value of Median is dropped, max and min are filled and then ignored, and the loop over the members calls Classify without looking at the PointClass. The only results it examines are the sorted members and, when m is zero or less, midpoint, boxTop and upperWhisker. If Classify returned Inside for everything, the present lines would accept it.

The header states several results plainly enough to check. Every function gives 0 for a count of zero or less and writes nothing, StdDev is exactly 1 for a single value, Median returns the middle value for an odd count, and Classify is defined by four fences. I want the fuzzer to hold the code to those statements. I do not want to recompute the whole box, because a second copy of all the box and whisker rules would be as likely to be wrong as the first, and it would have to match the library's order of evaluation to the last bit.

Rounding decides where I stop. The mean of several values depends on the order of the additions, so I compare Mean only for an empty set and for one value, where the sum divided by 1 is the value itself. For an even count, the median is the mean of two members, which can round or overflow, so I compare only odd counts. There the result has to be values[m / 2] after the sort. The harness has already confirmed by then that the numbers are sorted and that any NaN stands behind them. When midpointType asks for the median, stats.midpoint has to be that same member.

NaN needs care in each comparison. A single NaN member gives a NaN mean, and a set with many NaNs can have a NaN in the middle, so I need an equality that also accepts two NaNs. The largest and smallest values are compared only when count equals values.size(), because the header does not say which value counts as the largest when a NaN is present. Zeros of either sign compare equal, which is right, because the sort may leave them in either order.

The fences can be anything, since outlierCoef is an arbitrary double. A negative coefficient can turn them inside out, and an infinite one can make them NaN. The header's wording does not clearly settle the class of a value that lies beyond an upper and a lower fence at once, so I compare classes only when lowerOuterFence, lowerInnerFence, upperInnerFence and upperOuterFence ascend or are equal. A NaN fence fails that condition by itself. A NaN member then falls through every comparison and is expected to be Inside, as the header says.

Take the members 3, 1, 2 with m equal to 3. Today, a Median that sorts them correctly but returns 1 passes, because only the sorted order is examined. With the new checks the middle is 2, so 1 aborts, and max and min must be 3 and 1. For Classify, take lower fences of -2 and -1 and upper fences of 1 and 2: 2 must be Extreme, 1.5 must be Outlier and 1 must be Inside, whereas today any answer is accepted for all three.

For an empty set, max and min both start at 0 today, so a stray write of 0 could never be noticed even if they were examined. I start them at -1 and 1, and require both to be untouched when m is zero or less. The empty box check grows to all nine values, so a fence or lower whisker that is left nonzero or NaN aborts too. The existing checks on unchanged members and on the sort stay as they are, and the input is read in the same order, so any saved inputs should keep their meaning.

@@ -1,7 +1,8 @@
 // Box-and-whisker statistics over whatever a data set and a plot record
 // hold: members may be NaN or infinite and the settings any bit pattern.
 // Whatever they hold, the statistics end without undefined behaviour, leave
-// the members as they were, and the median's sort keeps every member.
+// the members as they were, and the median's sort keeps every member. The
+// results that the header settles whatever the rounding are checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,24 @@
     for (double x : v)
         if (!std::isnan(x)) numbers.push_back(x);
     return numbers;
+}
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool AllZero(const lmc32::plots::BoxStatistics& s) {
+    for (double x : {s.midpoint, s.upperInnerFence, s.lowerInnerFence, s.boxTop, s.boxBottom, s.upperOuterFence,
+                     s.lowerOuterFence, s.upperWhisker, s.lowerWhisker})
+        if (x != 0) return false;
+    return true;
+}
+
+// The class of a value among fences that lie in order.
+lmc32::plots::PointClass ExpectedClass(double v, const lmc32::plots::BoxStatistics& s) {
+    using lmc32::plots::PointClass;
+    if (v >= s.upperOuterFence || v <= s.lowerOuterFence) return PointClass::Extreme;
+    if (v > s.upperInnerFence || v < s.lowerInnerFence) return PointClass::Outlier;
+    return PointClass::Inside;
 }
 
 }  // namespace
@@ -47,18 +66,36 @@
     const BoxStatistics stats = BoxWhiskerStatistics(values.data(), m, settings);
     if (!values.empty() && std::memcmp(values.data(), before.data(), values.size() * sizeof(double)) != 0)
         std::abort();
-    if (m <= 0 && (stats.midpoint != 0 || stats.boxTop != 0 || stats.upperWhisker != 0)) std::abort();
-    for (double v : values) Classify(v, stats);
+    if (m <= 0 && !AllZero(stats)) std::abort();
+    // The settings can turn the fences inside out or make them NaN; the
+    // classes are compared only where the fences lie in order.
+    const bool ordered = stats.lowerOuterFence <= stats.lowerInnerFence &&
+                         stats.lowerInnerFence <= stats.upperInnerFence &&
+                         stats.upperInnerFence <= stats.upperOuterFence;
+    for (double v : values) {
+        const PointClass pointClass = Classify(v, stats);
+        if (ordered && pointClass != ExpectedClass(v, stats)) std::abort();
+    }
 
-    Mean(values.data(), m);
-    StdDev(values.data(), settings.boxConst, m);
-    double max = 0, min = 0;
-    Median(values.data(), m, &max, &min);
+    const double mean = Mean(values.data(), m);
+    const double deviation = StdDev(values.data(), settings.boxConst, m);
+    if (m <= 0 && (mean != 0 || deviation != 0)) std::abort();
+    if (m == 1 && (!Same(mean, values[0]) || deviation != 1)) std::abort();
+    double max = -1, min = 1;
+    const double median = Median(values.data(), m, &max, &min);
+    if (m <= 0 && (median != 0 || max != -1 || min != 1)) std::abort();
     const std::vector<double> numbers = Numbers(values);
     std::vector<double> expected = Numbers(before);
     std::sort(expected.begin(), expected.end());
     if (numbers != expected) std::abort();
     const size_t count = numbers.size();
     if (!std::all_of(values.begin() + count, values.end(), [](double x) { return std::isnan(x); })) std::abort();
+    if (m > 0 && count == values.size() && (max != expected.back() || min != expected.front())) std::abort();
+    // An even count takes the mean of two members, which may round.
+    if (m % 2 == 1) {
+        const double middle = values[m / 2];
+        if (!Same(median, middle)) std::abort();
+        if (settings.midpointType == MidpointType::Median && !Same(stats.midpoint, middle)) std::abort();
+    }
     return 0;
 }
